In `OffscreenFrame`, only mouse calls update the buttons and modifiers that the frame gets when it asks between events. A key pressed with Shift, or the Shift key itself, leaves that answer untouched, so tests cannot reproduce a control that asks for live modifiers after a key.

`keyDown`, `keyUp` and each character of `typeText` should set the recorded modifiers too, replacing those from an earlier event and keeping the held mouse buttons. Shift, Ctrl and Alt should count as held from their own press until their release. The key events that the frame receives must stay as they are.

`getCurrentMouseButtons` answers with `buttons_`, and the frame treats that answer as live state: mouse buttons and keyboard modifiers together. The value is written in `note`, which takes a position and a `CButtonState`. The three keyboard calls, `keyDown`, `keyUp` and `typeText`, build a `VstKeyCode` and pass it on without touching `buttons_`. So the record of the modifiers ignores the keyboard, which is where modifiers come from.

The class comment in the header promises more. It says that what the frame asks for between events is what the last event left, and that modifiers stay until an event has others. A key event does carry modifiers, so it should count as such an event. I therefore see this as a gap in the implementation, and the interface can stay as it is.

A concrete case is `keyDown(VKEY_UP, MODIFIER_SHIFT)` on a fresh window. At present `buttons_` is 0 before the call and 0 after it, so a view that asks for the live state inside its key handler, or at the next `turn`, hears that nothing is held. With the new lines the record becomes `kShift`, which is 16, before `sendKeyDown` runs, so both questions get 16.

The opposite error exists too. After `mouseDown(20, 30, kLButton | kShift)` the record is 18. If `keyDown(VKEY_UP)` follows without modifiers, the present code still answers 18, although the last event says that Shift is no longer down. The new lines answer 2: the left button stays, because a key event says nothing about mouse buttons, and the modifier goes.

The modifier bits cannot simply be copied, because the two enums disagree. `MODIFIER_SHIFT` is 1, while `kShift` is 16, and a plain 2 means `MODIFIER_ALTERNATE` in a key event but `kLButton` in a `CButtonState`. I need an explicit mapping, and a small table, `kModifiers`, states it best. Shift and Alt map by name. `MODIFIER_CONTROL` is Ctrl by the key code header, so it maps to `kControl`. That leaves `MODIFIER_COMMAND` for `kApple`, the one remaining modifier on the mouse side.

Modifier keys pressed by themselves need a rule of their own. `keyDown(VKEY_SHIFT)` has `modifiers` 0 by default, and a caller who writes it surely means that Shift is held afterwards. On the release, a caller may imitate systems whose release event still has the bit set and write `keyUp(VKEY_SHIFT, MODIFIER_SHIFT)`. If I trusted the bits alone, the press would record nothing and the release would leave Shift held. So for a modifier's own key the direction decides, and for every other key the bits decide.

Take a drag as a second example: `mouseDown` with `kLButton`, then `keyDown(VKEY_SHIFT)`, then `keyUp(VKEY_SHIFT, MODIFIER_SHIFT)`. The present code answers 2 after each of the three calls. The new lines answer 2, then 18, then 2 again. A knob that looks at live modifiers during a drag can then be tested with the key going down halfway, which is what a user does.

The table gives each modifier its virtual key, and `MODIFIER_COMMAND` has none in `VstVirtualKey`, so its entry holds 0. A character key has `virt` 0 as well. Without a guard, typing any letter would look like a press of the Command key and set `kApple`. `isHeldAfter` therefore checks that `modifier.key` is not 0 before it compares. This is the easiest mistake to make here, and a test with plain text should pin it down.

I considered widening `note` to cover keys, or adding a member function beside it. `note` also stores the mouse position, which a key event does not have, and a new member would mean touching the header for something that needs no access to the class. Free functions in the anonymous namespace are enough: `afterKey` takes the old state, the key code and the direction, and returns the new state. Each of the three callers assigns the result to `buttons_`.

I also considered merging keyboard modifiers into later mouse events, so that `keyDown(VKEY_SHIFT)` followed by `mouseMove(20, 30)` would deliver a move with Shift. The header rules this out, since the buttons and modifiers of an event are those given. Callers rely on passing exactly what they want the frame to see. So `note` keeps replacing the whole state, and a mouse event without modifiers clears what a key left. The same holds for keys: the `VstKeyCode` that goes out has the same three fields as today, and pressing Shift adds no bit to its own event.

Order matters. `note` runs before its mouse event is sent, so a handler that asks during the event already sees the new state. The keyboard calls have to do the same, and for a second reason: `keyDown` and `keyUp` hold no guard of their own, and a key may close the window. Writing `buttons_` before `sendKeyDown` or `sendKeyUp` means that neither function touches the object after the event.

In `typeText` the record is made inside the loop, once per character. A handler may send events of its own, and the next character should again leave its own modifiers behind. The loop writes to `buttons_` after earlier sends, which is safe because `self` holds the object for the whole function. Empty text never enters the loop, so it still sends nothing and now also records nothing. A capital letter does not imply Shift: the modifiers are those passed in, and `keyCodeOf` already reports the small letter either way.

The new answer can only matter to code that asks for the live state after a key, and I expect few existing tests to depend on the stale one. The tests of random gestures send keys with modifiers and end with a `mouseUp` and a `keyUp`, which remain valid in any order. Whether some control chooses between fine and coarse steps by the live state still has to be checked, since its result after a key with Shift would now differ, and correctly so.

Tests should cover a named key with each of the four modifier bits, and the press and release of `VKEY_SHIFT`, `VKEY_CONTROL` and `VKEY_ALT` with and without their own bit. They should also check that a held left button survives a key, that a key without modifiers clears those of an earlier mouse event, and that `typeText("a")` leaves no modifier while `typeText("a", MODIFIER_CONTROL)` leaves `kControl`. One test should ask from inside a key handler, to fix the order. The comments at the top of the file and beside the records also need to mention keys, because they describe the mouse as the only source.

@@ -1,11 +1,13 @@
 /*
- * Drives a `BufferedFrame` by hand. Each mouse call records position and held buttons, then passes
- * the event on; keys and text go to the key handlers; `turn` fires due timers and runs idle before
- * painting what is dirty. Later questions of the frame about mouse, buttons and cursor are
- * answered from those records, with the frame's corner at the origin and no native window.
+ * Drives a `BufferedFrame` by hand. Each mouse call records position, held buttons and modifiers,
+ * then passes the event on; keys and text record their modifiers, then go to the key handlers;
+ * `turn` fires due timers and runs idle before painting what is dirty. Later questions of the frame
+ * about mouse, buttons, modifiers and cursor are answered from those records, with the frame's
+ * corner at the origin and no native window.
  */
 #include "vstgui/lib/platform/offscreen/offscreenframe.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,24 @@
 namespace VSTGUI {
 
 namespace {
+
+/// One modifier of the keyboard in the numbers of both kinds of events.
+struct Modifier {
+    VstModifierKey inKeyEvent;
+    CButton inButtonState;
+    unsigned char key; // the `VstVirtualKey` that is this modifier, 0 when there is none
+};
+
+// The bits differ: 2 is Alt in a key event and the left button in a `CButtonState`. Ctrl is
+// `MODIFIER_CONTROL`, as everywhere on Linux.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {MODIFIER_SHIFT, kShift, VKEY_SHIFT},
+    {MODIFIER_ALTERNATE, kAlt, VKEY_ALT},
+    {MODIFIER_CONTROL, kControl, VKEY_CONTROL},
+    {MODIFIER_COMMAND, kApple, 0},
+}};
+
+enum class KeyChange { Down, Up };
 
 // The key event's modifier field is one byte, so only the low byte is kept.
 unsigned char modifierByte(int32_t modifiers) {
@@ -31,6 +51,28 @@
                                                          : character);
 }
 
+/// Is `modifier` held once the key event has happened?
+///
+/// Its own key decides by going down or up, whatever the bits of the event say: a press may not
+/// have the bit yet, and a release may have it still. With any other key the bits decide.
+bool isHeldAfter(const Modifier& modifier, const VstKeyCode& keyCode, KeyChange change) {
+    // A character key has the virtual key 0 too, and is no modifier.
+    const bool isOwnKey = modifier.key != 0 && modifier.key == keyCode.virt;
+    if (isOwnKey)
+        return change == KeyChange::Down;
+    return (keyCode.modifier & modifier.inKeyEvent) != 0;
+}
+
+/// What a key event leaves of `before`: the mouse buttons stay, the modifiers are the event's.
+CButtonState afterKey(const CButtonState& before, const VstKeyCode& keyCode, KeyChange change) {
+    CButtonState held = before.getButtonState();
+    for (const Modifier& modifier : kModifiers) {
+        if (isHeldAfter(modifier, keyCode, change))
+            held |= modifier.inButtonState;
+    }
+    return held;
+}
+
 } // namespace
 
 // `frame_` is null when the callback is no `CFrame`; `turn` then only paints.
@@ -50,6 +92,7 @@
 }
 
 void OffscreenFrame::note(CCoord x, CCoord y, CButtonState buttons) {
+    // A mouse event tells all that is held: its modifiers replace those that a key has left.
     mouse_ = CPoint(x, y);
     // Double click and wheel inversion belong to one event, not to a held state, so they are not
     // kept.
@@ -57,6 +100,9 @@
 }
 
 // Mouse and keyboard
+//
+// Each records first and sends then: a handler that asks for the live state during the event gets
+// what the event says, and nothing is written to a window that the event has closed.
 
 CMouseEventResult OffscreenFrame::mouseDown(CCoord x, CCoord y, CButtonState buttons) {
     note(x, y, buttons);
@@ -86,11 +132,15 @@
 
 bool OffscreenFrame::keyDown(VstVirtualKey key, int32_t modifiers) {
     // A named key has character 0 and the virtual key set.
-    return sendKeyDown({0, static_cast<unsigned char>(key), modifierByte(modifiers)}, nullptr);
+    const VstKeyCode keyCode = {0, static_cast<unsigned char>(key), modifierByte(modifiers)};
+    buttons_ = afterKey(buttons_, keyCode, KeyChange::Down);
+    return sendKeyDown(keyCode, nullptr);
 }
 
 bool OffscreenFrame::keyUp(VstVirtualKey key, int32_t modifiers) {
-    return sendKeyUp({0, static_cast<unsigned char>(key), modifierByte(modifiers)});
+    const VstKeyCode keyCode = {0, static_cast<unsigned char>(key), modifierByte(modifiers)};
+    buttons_ = afterKey(buttons_, keyCode, KeyChange::Up);
+    return sendKeyUp(keyCode);
 }
 
 bool OffscreenFrame::typeText(UTF8StringPtr text, int32_t modifiers) {
@@ -100,11 +150,15 @@
     // only if every key was used; empty text sends nothing and gives true.
     for (std::string_view rest = text; !rest.empty();) {
         std::string character(rest);
-        const int32_t keyCode = keyCodeOf(pedl::takeAnyCharacter(rest));
+        const VstKeyCode keyCode = {keyCodeOf(pedl::takeAnyCharacter(rest)), 0,
+                                    modifierByte(modifiers)};
         // The copy is cut to the bytes taken from `rest`: for "é!", 3 bytes, 1 is left after "é",
         // so 2 stay.
         character.resize(character.size() - rest.size());
-        used &= sendKeyDown({keyCode, 0, modifierByte(modifiers)}, character.c_str());
+        // Recorded for each character: the handler of the one before may have sent other events.
+        // `self` keeps the window for this even when that handler closed it.
+        buttons_ = afterKey(buttons_, keyCode, KeyChange::Down);
+        used &= sendKeyDown(keyCode, character.c_str());
     }
     return used;
 }
@@ -146,6 +200,7 @@
 }
 
 bool OffscreenFrame::getCurrentMouseButtons(CButtonState& buttons) const {
+    // The buttons of the last mouse event, the modifiers of the last mouse or key event.
     buttons = buttons_;
     return true;
 }
